When the chat input is too long for one post, the cut can fall inside what the user sees as one character. A letter typed as a base plus a combining accent can lose the accent and stay behind as a different letter, and that altered text is what gets posted. A character that does not fit whole should be dropped whole, with the rest cut as today.

The cut position comes from `SendablePrefix`, which returns the longest start of `head` whose encoded form fits in `room - tailSize`. Its contract is that it ends between two UTF-8 characters and never inside a CR LF pair. That keeps the bytes valid, but a UTF-8 character is a single code point, and one visible character can consist of several. `CutInputToRoom` takes the size of `DocumentText(head)` as the start of the selection it removes, so when the limit falls between a letter and its combining mark, the mark goes and the bare letter stays.

Take "cafe" followed by U+0301, with the caret at the end, nothing after it and a room of 9. The four letters encode to four characters, and the two bytes of the mark encode to three each, so the whole text needs 10. The prefix that fits is "cafe", the cut starts at position 4, and the input keeps a plain "e" where the user had an accented one. With the cut moved back to a character boundary, it starts at position 3 and "caf" remains. If the same text has an "s" after it and the room is 10, the prefix ends at position 5, behind the mark. That is already a boundary, so only the "s" goes, both now and afterwards.

I leave `SendablePrefix` alone. It works on bytes, and its documented result is the longest start that fits, which other code may rely on. The edit is where visible characters matter, and Qt already has the rules for them in `QTextBoundaryFinder` with the `Grapheme` type. The finder has to run over the full `text` rather than over the shortened `head`, because the end of `head` always looks like a boundary when nothing follows it. The positions match, since `DocumentText` turns CR LF back into the single line break that the document counts.

Moving the cut back can only shorten the result, so it still fits the room. A position of 0 is returned as it is, and a line break is a boundary of its own, so cuts next to one do not move. There is one trade-off: if the user adds only a combining mark to a letter that is already there and the mark does not fit, the letter goes with it. The function cannot tell this apart from a pasted accented letter, and dropping the whole character is the more predictable rule. How far emoji sequences are kept together depends on the Unicode rules of the Qt version in use.

Tests should pin down both inputs above, and also a cut with text behind the caret, where that text must stay untouched. A plain ASCII text should still be cut exactly at the room. The selection still ends at `cutTo` and is still removed with the widget's signals blocked, so callers see no new notification.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -35,6 +36,18 @@
   QTextCursor cut(&document);
   cut.setPosition(from, QTextCursor::KeepAnchor);
   cut.removeSelectedText();
+}
+
+// The last place at or before `position` where text can be cut without
+// splitting what the user sees as one character: a letter and its combining
+// marks stay together. Positions count as the document's do.
+int CharacterBoundary(const QString& text, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (position <= 0 || finder.isAtBoundary()) {
+    return position;
+  }
+  return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
 }
 
 }  // namespace
@@ -79,8 +92,13 @@
     tailSize = 0;
   }
   head.resize(SendablePrefix(head, room - tailSize));
+  // The prefix ends between two code points, which may both belong to one
+  // visible character; that character goes whole. The boundary is looked up
+  // in the full text, as the end of the prefix alone always looks like one.
+  const int fitting = static_cast<int>(DocumentText(head).size());
+  const int cutFrom = CharacterBoundary(text, fitting);
   QTextCursor cut = box->textCursor();
-  cut.setPosition(static_cast<int>(DocumentText(head).size()));
+  cut.setPosition(cutFrom);
   cut.setPosition(cutTo, QTextCursor::KeepAnchor);
   const QSignalBlocker quiet(box);
   cut.removeSelectedText();
